In the action palette, an entry with very long text, such as a change spanning a long paragraph, can vanish from the list while the user types, even though it matches the search text. Its low score is taken for "no match". Matching entries should stay listed, ranked by score, however low they score. Entries lacking the search text's first character should still be hidden.

The list is built with the filter `WHERE score > -1000`, and `sqlFuzzyScore` stores whatever `fuzzyScore` returns. The documented contract of `fuzzyScore` is that -1000 means the key lacks the search text's first byte. That makes -1000 a marker for "no match", but the filter treats it as a lower bound. Nothing in the contract keeps a real match above that value: unmatched bytes of the key cost points, so a long key sinks steadily, and the arithmetic also wraps in 32 bits. A match that ends up below -1000 is hidden together with the rows that do not match at all.

By my reading of the scoring, the search text "a" against a key of "a" followed by 1500 "b" characters gives -1474. Today `-1474 > -1000` is false and the row disappears. With the filter `score <> -1000` the row is listed, and `ORDER BY data.score DESC` places it below better matches. One collision remains. With 1026 trailing "b" characters, the same search gives exactly -1000, which an inequality would still hide. So `sqlFuzzyScore` has to separate the two meanings of that value. When the score equals `kNoMatch` but the key contains the first byte of the search text, ignoring ASCII case, it returns `kNoMatch + 1`, that is -999. A key of "bbb" still gets -1000 and stays hidden.

I considered leaving the filter alone and raising every low match to -999 in the SQL function. That would also bring the rows back, but all long matches would then tie and fall back to label order, losing their ranking. Changing `fuzzyScore` itself is worse: its results are a stated contract, and tests compare them with a reference implementation. It therefore keeps returning -1000 in the collision case, and only the SQL function `fuzzy_score` differs there. An empty search text scores 0, so it never reaches the new branch.

A test should run `fuzzy_score` through SQLite for both long keys and expect -1474 and -999, and expect -1000 for "bbb". It should also check that the palette lists the two long rows, with the -999 row first, and leaves "bbb" out. Scores that wrap to large negative values also become visible, though they sort last, because the order still follows the stored score.

@@ -160,7 +160,14 @@
   };
   const std::string_view key = text(values[0]);
   const std::string_view search = text(values[1]);
-  sqlite3_result_int(context, fuzzyScore(key, search));
+  std::int32_t score = fuzzyScore(key, search);
+  // The list leaves out the rows at exactly kNoMatch, but the costs of a long
+  // key can add up to that very value. A key that has the search text's first
+  // byte is a match all the same: it moves one up and stays listed.
+  if (score == kNoMatch && containsIgnoringCase(key, search.substr(0, 1))) {
+    score = kNoMatch + 1;
+  }
+  sqlite3_result_int(context, score);
 }
 
 // --- statements ---------------------------------------------------------------------
@@ -477,8 +484,10 @@
                nullptr, nullptr, nullptr);
   ActionViewTableView* table = m_content->tableView();
   table->hideRowID = true;
+  // -1000 (kNoMatch) marks a row that does not match; it is no lower bound, as
+  // a match in a long key may score less.
   table->setQuery(
-      sqlite_cached_query_new(m_sample, "rowid, label", "data", "WHERE score > -1000",
+      sqlite_cached_query_new(m_sample, "rowid, label", "data", "WHERE score <> -1000",
                               "ORDER BY data.score DESC, data.label COLLATE NOCASE ASC"));
   addFunctionsToDB(m_sample);
 }
